The name given to a download on an upload server can be one the server cannot store. A long title goes into it at full length, so the name can pass the 255 bytes most file systems allow, and non-Latin titles get there sooner. A movie called "Con" or "Nul" becomes a name that Windows reserves for a device. Please shorten over-long titles cleanly, keeping the season and episode marker and the extension and leaving a little room for a duplicate number. Put an underscore before reserved names. Ordinary names must stay as they are.

`remoteFileName` starts from the full `title`, appends a marker such as " S1E2" for an episode, passes the result through `sanitizeSegment`, and adds a dot and the result of `safeExtension`. Its header describes the result as "Title S1E2.ext" or "Title.ext". At no point does the function look at how long the name has become, or at whether the finished word means something special on the receiving side.

The length matters because most file systems limit one path component to 255 bytes, while a `QString` counts UTF-16 units. Take a series title of 130 Cyrillic letters with season 1, episode 2 and the extension "mp4". The name has 139 characters and looks harmless, but in UTF-8 the title takes 260 bytes, so the whole name is 269 bytes. A server on an ordinary file system probably refuses it, and the upload fails after the download itself has succeeded.

The second gap concerns names that Windows reserves. A movie titled "Con" with the extension "mp4" gives "Con.mp4" today, and Windows treats that as the console device whatever extension follows. The header says that `sanitizeSegment` replaces forbidden file-name characters, so portable names are clearly intended already. The reserved words simply contain no forbidden character and pass straight through.

The limit has to be measured in bytes of UTF-8, so I want a small `utf8Size` helper instead of comparing `size()`. I set the maximum at 255 and keep 8 bytes of it free. The download service passes this name to `freeName` together with a set of taken names, which probably inserts a number when two names are equal. If the name already filled all 255 bytes, that number would push it over the limit again. The exact form of the number still has to be checked there, but 8 bytes hold something like " (123)" plus the underscore for a reserved name.

What gets shortened should be the title alone. Cutting the finished name from the right would lose the extension first and then the episode marker, and the marker is what tells the episodes of one series apart. I therefore collect the marker in its own `tag` variable inside `remoteFileName` and hand title, marker and dotted extension separately to a new function, `storableName`. It subtracts the extension and the marker from the available bytes and gives the rest to the title.

There is always a useful amount left for the title. `safeExtension` returns at most 8 ASCII characters, and the marker consists of two whole numbers with " S" and "E" around them. Even two numbers of 20 characters each would leave well over 100 bytes, so I need no branch for a negative or zero budget.

The cut itself must not split a character. Cutting at a raw byte or at a UTF-16 unit could break a surrogate pair, and cutting between code points could still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, like `QRegularExpression`, which is already included. `clipToBytes` walks those boundaries, adds up the UTF-8 size of each piece and stops before the one that no longer fits.

A title that stops in the middle of a word looks broken, so `shortenTitle` goes back to the last blank when the cut falls inside a word. It does so only if that blank lies in the second half of the clipped text. Without that condition, a short first word followed by one very long word would lose almost everything. Titles in scripts that use no blanks keep the plain cut between characters. Afterwards I drop trailing joining punctuation such as a hyphen, a comma, an opening bracket or a dot, so that a movie does not end in " -.mkv".

With the new code the Cyrillic example works out as follows. The available 247 bytes minus 4 for ".mp4" leave 243, and the 5 bytes of " S1E2" leave 238 for the title. That is 119 letters at two bytes each, followed by " S1E2.mp4", which makes exactly 247 bytes. A movie whose title is 300 times the letter "x" with the extension "mkv" gives 304 bytes today, and will give 243 letters plus ".mkv".

Ordinary names have to come out exactly as before, including the odd ones. An episode with an empty title currently yields "S1E2.mp4", because the marker is sanitized together with the title and its leading blank is trimmed. If I sanitized the title on its own first, it would become "video" and the result would change. So `storableName` first builds `sanitizeSegment(title + tag)` just as today, and only takes the shortening path when that text is too large.

For the reserved names, the part before the first dot decides, regardless of case, so `isDeviceName` compares that part with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets a leading underscore, and "Con.mp4" becomes "_Con.mp4". A prefix also works for a title like "Nul.Part 2", where a suffix at the end would leave the critical part untouched. An episode such as "Con S1E2.mp4" does not match and stays as it is. The check comes after the shortening, because removing trailing punctuation can itself leave a bare reserved word.

I considered putting both rules into `sanitizeSegment`, but it is a public function whose header comment promises a specific set of replacements, and it knows neither the extension nor the marker. Other code may use it for text that is not a whole file name. Keeping the rules in `storableName` limits the difference to the name on the server. The local file is a separate matter: the download service builds it from the record's id and the safe extension, so a long title does not reach it.

One consequence is that two long titles which differ only at the end can now produce the same name. That is what the `taken` set given to `freeName` is probably for, and the reserved bytes exist for that case. Replacing the middle of the title would keep a trailing part number, but it makes every shortened name harder to read and to sort, so I prefer the simple cut at the end. A title whose clipped part consists only of joining punctuation ends up as "video" for a movie, through the existing fallback in `sanitizeSegment`.

Tests should pin the 130-letter Cyrillic episode with its full expected name, and the 300-letter movie with a UTF-8 size of 247 bytes. A long title of several words should end at a whole word, and an emoji or an accented letter at the limit should be kept or dropped as a unit. For the reserved words, "Con", "nul" and "LPT1" should get the underscore, while "Con Air", "COM0" and an episode of "Con" should not. A title whose name comes to exactly 247 bytes should come back unshortened, and so should the episode with an empty title.

@@ -1,7 +1,10 @@
 #include "features/offline_item.h"
 
 #include <QRegularExpression>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,9 +23,60 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// The longest file name that most file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The part of it kept free: for the "_" before a device name and for a number that tells equal
+// names on a server apart, such as " (123)".
+constexpr qsizetype kNameReserveBytes = 8;
+
+// Blanks and punctuation that join two parts of a title and mean nothing at its end.
+constexpr std::array<char16_t, 11> kJoints{u' ', u'-', u',', u';', u'&', u'+',
+                                           u'(', u'[', u'.', u'\u2013', u'\u2014'};
+
+// Names that Windows keeps for devices, whatever extension follows.
+constexpr std::array<const char *, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// The same, followed by a digit from 1 to 9.
+constexpr std::array<const char *, 2> kNumberedDeviceNames{"COM", "LPT"};
+
 Json textOrNull(const QString &text) { return text.isEmpty() ? Json() : Json(text.toStdString()); }
 
 QString textOf(const Json &v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+bool isJoint(QChar c) { return std::find(kJoints.begin(), kJoints.end(), c.unicode()) != kJoints.end(); }
+
+// The longest start of the text that fits into `maxBytes` of UTF-8. It ends between two
+// characters as a reader sees them: no surrogate pair, accent or joined emoji is cut apart.
+QString clipToBytes(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A title of at most `maxBytes` of UTF-8. A longer one ends after a whole word, unless that
+// would cost half of what fits, and without the punctuation that led to the missing part.
+QString shortenTitle(const QString &title, qsizetype maxBytes) {
+    if (utf8Size(title) <= maxBytes)
+        return title;
+    QString out = clipToBytes(title, maxBytes);
+    const bool insideWord = title.at(out.size()) != QLatin1Char(' ');
+    const qsizetype blank = out.lastIndexOf(QLatin1Char(' '));
+    if (insideWord && blank > out.size() / 2)
+        out.truncate(blank);
+    while (!out.isEmpty() && isJoint(out.at(out.size() - 1)))
+        out.chop(1);
+    return out;
+}
 
 // A whole number from a JSON number, cut toward zero.
 qint64 wholeOf(const Json &v) {
@@ -34,6 +88,24 @@
     return qint64(std::trunc(std::clamp(d, -9.0e18, 9.0e18)));
 }
 
+// Whether Windows takes the name for a device: the part before the first "." decides, in
+// upper or lower case.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    if (digit < '1' || digit > '9')
+        return false;
+    for (const char *device : kNumberedDeviceNames)
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool plainName(const QString &name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
@@ -69,6 +141,25 @@
     out = out.trimmed();
     return out.isEmpty() ? QStringLiteral("video") : out;
 }
+
+namespace {
+
+// Title, tag and tail as one file name that a server can store. `tag` is the episode marker or
+// empty, `tail` the extension with its dot; when the name is too long, only the title gives way.
+QString storableName(const QString &title, const QString &tag, const QString &tail) {
+    const qsizetype room = kMaxNameBytes - kNameReserveBytes - utf8Size(tail);
+    QString stem = sanitizeSegment(title + tag);
+    if (utf8Size(stem) > room) {
+        const QString shortTitle = shortenTitle(sanitizeSegment(title), room - utf8Size(tag));
+        stem = sanitizeSegment(shortTitle + tag);
+    }
+    // Last, since a shortened title can turn into a device name too.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem + tail;
+}
+
+}  // namespace
 
 QString OfflineItem::safeExtension(const QString &ext) {
     if (ext.isEmpty() || ext.size() > 8)
@@ -109,15 +200,15 @@
 }
 
 QString OfflineItem::remoteFileName() const {
-    QString name = title;
+    QString tag;
     if (isEpisode()) {
         auto number = [this](const char *k) {
             const auto it = episode.find(k);
             return it != episode.end() && it->is_number() ? QString::number(wholeOf(*it)) : QStringLiteral("0");
         };
-        name += QStringLiteral(" S") + number("season") + QStringLiteral("E") + number("number");
-    }
-    return sanitizeSegment(name) + QLatin1Char('.') + safeExtension(containerExtension);
+        tag = QStringLiteral(" S") + number("season") + QStringLiteral("E") + number("number");
+    }
+    return storableName(title, tag, QLatin1Char('.') + safeExtension(containerExtension));
 }
 
 std::optional<qint64> OfflineItem::expiresAtMs(int ttlDays) const {
